TimeCodeSocket has a public FrameRate field next to Hours, Minutes, Seconds, Frames and FramesPerSecond, but receiving time code never sets it. After a valid frame the other fields describe that frame, while FrameRate still holds its initial zero, which is not one of the FrameRates values. The correct rate reaches only the TImeCode handler, as an argument. After every valid frame, FrameRate should hold that frame's rate, and it should already do so when TImeCode is raised. Code that reads the fields could then trust them. Event arguments, ignored datagrams and time-out periods should stay as they are.

HandleDatagram copies the parsed frame into Hours, Minutes, Seconds and Frames, looks up a Rate in kRates by the frame's rate bits, and stores rate.framesPerSecond in FramesPerSecond. The other half of the table entry, rate.member, goes straight into the TImeCode call as the last argument and is stored nowhere. The class declares FrameRate with the initial value FrameRates{0}, and this function, which fills all the other fields of a frame, leaves it out. That omission is the whole cause of the problem.

The header promises more than this. It says that TImeCode is raised after the fields hold the frame's values, and FrameRate is declared in the same group as the fields that do get set. The zero is also a poor value to leave behind, because FrameRates starts at Fps24 = 1 and has no member for zero. A switch over the enum would match no case, even while valid frames are arriving.

FramesPerSecond does not fully make up for the missing value. The table counts drop-frame 29.97 as 29, so a reader of the fields has to know that convention to recover the rate. FrameRate exists to state the rate by name, and the lookup has already produced the right value when FramesPerSecond is set. I only need to store it, with no second mapping from 29 back to Fps2997Drop.

Take the datagram "MIDI f0 7f 7f 01 01 61 02 03 04 f7". The hours byte 61 carries rate bits 3 and hour 1, so today the fields become 1, 2, 3, 4 with FramesPerSecond 30. The handler receives Fps30, yet FrameRate is still 0 after the call. With the change the same datagram leaves FrameRate at Fps30. If the hours byte is 41 instead, the rate bits are 2: FramesPerSecond is 29 and the handler receives Fps2997Drop in both cases, but FrameRate goes from staying at 0 to holding Fps2997Drop.

The position of the assignment matters. If I stored the rate after the TImeCode call, a handler that reads the field would see the previous frame's rate, or zero on the first frame, and a handler that throws would prevent the store altogether. So I set FrameRate right beside FramesPerSecond, before the event is raised. I also move both of them ahead of the call that switches the timer off, so that all the stores of a frame stand together. That move has no effect on the time-out, because switching the timer off uses neither field, and it still happens before the handlers run.

The event can then take FrameRate as its last argument in place of rate.member. The two are equal at that point, so handlers receive exactly what they receive today, and the call reads uniformly, with every argument coming from a field. An alternative would be to set the field from a handler of TImeCode, but the event holds one handler at a time and that slot belongs to the owner of the component. The store therefore belongs in HandleDatagram itself.

The time-out needs some care, because FramesPerSecond and TimeOutFrames are deliberately read after the handlers return, so that a handler may change either of them. I keep that order. FrameRate should not influence the period: the calculation takes a whole number of frames per second, and a handler that overwrites FrameRate should not alter the time-out by surprise. With the default 30 TimeOutFrames and a 30 frames/s datagram, the period is 1000 ms before and after. The existing comment says "either field", which becomes vague once there is another rate field, so I name the two fields that count.

A rejected datagram returns before any field is touched, and the new store sits after that return. FrameRate therefore keeps the last valid frame's rate when malformed traffic arrives, just as Hours and the others do, and it stays 0 until the first valid frame. I leave that initial value alone, since, like the zero in FramesPerSecond, it tells that no rate has been received yet. I also describe the two halves of Rate where they are declared, because each one now feeds a field of its own.

A test should send one frame for each of the four rate bit values and check FrameRate afterwards, including Fps2997Drop together with FramesPerSecond 29. It should also read the field inside a TImeCode handler and compare it with the argument, because that pins the order of the store and the event. Two more cases are worth having: a malformed datagram after a valid one leaves FrameRate unchanged, and a handler that throws still leaves the new rate in the field, with no time-out pending.

@@ -1,8 +1,8 @@
 /*
  * Turns each valid datagram into a time code event and notices when they stop. The socket passes
- * its data to HandleDatagram, which stores the frame, raises TImeCode and then arms a single-shot
- * timer. The next valid frame switches that timer off and arms it anew; if none comes in time, the
- * timer raises TimedOut through DidTimeout.
+ * its data to HandleDatagram, which stores the frame and its rate in the public fields, raises
+ * TImeCode and then arms a single-shot timer. The next valid frame switches that timer off and
+ * arms it anew; if none comes in time, the timer raises TimedOut through DidTimeout.
  */
 #include "devices/TimeCodeSocket.h"
 
@@ -15,7 +15,9 @@
 namespace {
 
 struct Rate {
+    // Stored in FramesPerSecond; the time-out is worked out from it.
     int framesPerSecond;
+    // Stored in FrameRate; names the rate, so drop-frame 29.97 needs no guessing from 29.
     TimeCodeSocket::FrameRates member;
 };
 
@@ -50,6 +52,8 @@
     // hold TimedOut back.
     if (!frame) return;
 
+    // Every field is set before TImeCode is raised, so a handler that reads the fields finds the
+    // same values as in its arguments.
     Hours = frame->Hours;
     Minutes = frame->Minutes;
     Seconds = frame->Seconds;
@@ -57,14 +61,17 @@
     // The table has four entries and the lookup checks no range, so the rate bits have to be 0 to
     // 3.
     const Rate& rate = kRates[frame->RateBits];
+    FramesPerSecond = rate.framesPerSecond;
+    FrameRate = rate.member;
+
     // Switched off before the handlers run, so the time-out of the previous frame cannot fire
     // while this one is being handled.
     timeOut_.SetRunMode(platform::Timer::Mode::Off);
-    FramesPerSecond = rate.framesPerSecond;
-    TImeCode(Hours, Minutes, Seconds, Frames, FramesPerSecond, rate.member);
+    TImeCode(Hours, Minutes, Seconds, Frames, FramesPerSecond, FrameRate);
 
-    // Read after the handlers ran: they may change either field. A handler that throws leaves
-    // this frame without a time-out.
+    // TimeOutFrames and FramesPerSecond are read after the handlers ran: they may change either
+    // one. FrameRate takes no part in the time-out. A handler that throws leaves this frame
+    // without a time-out, but with all its fields set.
     timeOut_.SetPeriod(TimeOutMilliseconds(TimeOutFrames, FramesPerSecond));
     timeOut_.SetRunMode(platform::Timer::Mode::Single);
 }
